The interop test for shown and hidden sheet comments can fail for reasons unrelated to comments, and then it hides the real cause. When a save in a case fails, the test carries on with a file that isn't there. It then reports confusing comment differences or ends early, leaving later cases unchecked. It also fails when the source tree sits under a path containing a space. A failed step should be reported with the chain of saves that led to it, the remaining cases should still run, and such a path should work. What the test expects of comments must stay the same.

Each case starts from `lo.ods` and goes through its saves in order. Every step reads the previous file with `read_either`, points `file` at the next name and calls `save_as`. The loop never asks whether a step worked. That matters because of how the two helpers report trouble. `read_either` uses `EXPECT_TRUE` and hands back a default `Workbook` when reading fails. `save_as` uses `ASSERT_TRUE`, which returns from `save_as` alone and not from the test body that called it.

After a failed save, then, `file` names something that was never written. If that was the last save, the `openpyxl` check, where the case has one, runs on a missing file and compares an error text with the expected comments. Then `fs::copy_file` is called on the same missing source. That overload throws, and the exception leaves the test body, so every case after this one goes unchecked. One writer failure therefore hides whatever the other cases would have shown.

Take the case with `e.xlsx` and `e2.xlsx`, and suppose writing `e.xlsx` fails. At present the loop goes on to read the missing `e.xlsx`, gets a second failure and an empty workbook, and tries to save that as `e2.xlsx`. If that save works, the comparisons after it complain about missing comments in a file that should never have existed. With the new code the failure inside `save_as` is followed by `lo.ods -> e.xlsx: the last file was not saved`, and the case ends there.

The second weakness is in the shell command. The workbook path is in single quotes, but the path of `sheet_notes_dump.py` is not. With the source tree at `/work/my tree`, the shell splits the script path at the space and `python3` is asked to run `/work/my`. The error text comes back through `2>&1` and is compared with the comment listing, so it looks like a comment bug. With quotes around the script path, `python3` gets the whole path as one argument. The command is also spelled out twice, so I put it in one function, `notes_in`, which both `notes_seen` and the direct `openpyxl` check use.

`notes_in` also checks that the workbook exists before it starts Python. `convert` only tells whether the command returned zero, and soffice can probably do that without producing the file. In that situation the comparison now shows `no file` with the path instead of Python's complaint. The string return type already serves this purpose, since `notes_seen` answers `soffice failed` in the same way.

For the chain I considered wrapping `save_as` in `ASSERT_NO_FATAL_FAILURE`, but that returns from the whole test, which is exactly the loss of later cases I want to avoid. Testing `HasFatalFailure()` after each save is no better, because it stays true once any earlier case has failed fatally, so later sound cases would be abandoned too. What I need is an answer about this one step. `save_as` writes its target only after the writer succeeded, so the existence of the file gives that answer.

That answer is only reliable if nothing stood at the target beforehand, so `saved_in_turn` removes any such file just before saving. On the reading side, a default `Workbook` has no sheets, and a workbook without sheets could not carry the comments anyway. The helper therefore stops when `wb.sheets` is empty and reports it itself, which also covers a reader that claims success but returns nothing. It fills in `way` as it goes, so a message names the steps up to the one that went wrong, and it returns an empty path that the loop answers with `continue`.

The starting file gets the same care. The path returned by `libreoffice_made` is kept in `made`, checked, and passed to the chain instead of being built a second time from `dir`. It is still an assertion that ends the test, because without that file no case has anything to start from. The copy into `again` stays as it is, since by then the last save is known to exist.

The expected listings are untouched, and a run in which every step works makes the same comparisons on the same files. I don't add a separate test for the failure paths, because provoking them would need a workbook the writers refuse, and that belongs with the writers' own tests. What this test should pin down remains the authors, the texts and the shown or hidden state after each chain, now with a failed step told apart from a changed comment.

@@ -17,18 +17,47 @@
 
 const fs::path kHere = fs::path(VELMORA_SOURCE_DIR) / "libs/velmora-odf/interop";
 
+// The comments openpyxl reads in an xlsx, or what kept it from reading them.
+std::string notes_in(const fs::path& xlsx) {
+  if (!fs::exists(xlsx)) return "no file " + xlsx.string();
+  return run(std::string(velmora_test::kPython) + " '" + (kHere / "sheet_notes_dump.py").string() + "' '" + xlsx.string() +
+             "' 2>&1");
+}
+
 // The comments of LibreOffice's xlsx of the file.
 std::string notes_seen(const fs::path& dir, const std::string& file) {
   if (!convert(dir, "xlsx", {file})) return "soffice failed";
-  const fs::path xlsx = dir / "out" / (fs::path(file).stem().string() + ".xlsx");
-  return run(std::string(velmora_test::kPython) + " " + (kHere / "sheet_notes_dump.py").string() + " '" + xlsx.string() +
-             "' 2>&1");
+  return notes_in(dir / "out" / (fs::path(file).stem().string() + ".xlsx"));
+}
+
+// Saves `from` as each of `saves` beside it, each read from the one before, and tells the steps
+// in `way`: the last file, or empty when a step failed, which it reports with the way up to it.
+fs::path saved_in_turn(const fs::path& from, const std::vector<const char*>& saves, std::string& way) {
+  fs::path file = from;
+  way = from.filename().string();
+  for (const char* save : saves) {
+    const Workbook wb = read_either(file);
+    if (wb.sheets.empty()) {
+      ADD_FAILURE() << way << ": no sheet read from the last file";
+      return {};
+    }
+    file = from.parent_path() / save;
+    way += std::string(" -> ") + save;
+    fs::remove(file);  // one already there would pass for this save
+    save_as(wb, file);
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << way << ": the last file was not saved";
+      return {};
+    }
+  }
+  return file;
 }
 
 TEST(SheetNotesInterop, ShownCommentsStayShownThroughOdsAndXlsxSaves) {
   ASSERT_TRUE(velmora_test::installed({"soffice"}, {"openpyxl"}));
   const fs::path dir = scratch("sheet-notes");
-  ASSERT_FALSE(libreoffice_made(dir, kHere / "sheet_notes.fods", "lo", "ods").empty());
+  const fs::path made = libreoffice_made(dir, kHere / "sheet_notes.fods", "lo", "ods");
+  ASSERT_FALSE(made.empty()) << "soffice made no lo.ods";
 
   const std::string expected =
       "A1 'Ayla' 'Shown note' shown\n"
@@ -58,19 +87,11 @@
       {{"e.xlsx", "e2.xlsx"}, unnamed, ours},
   };
   for (const auto& c : cases) {
-    fs::path file = dir / "lo.ods";
-    std::string way = "lo.ods";
-    for (const char* save : c.saves) {
-      const Workbook wb = read_either(file);
-      file = dir / save;
-      save_as(wb, file);
-      way += std::string(" -> ") + save;
-    }
+    std::string way;
+    const fs::path file = saved_in_turn(made, c.saves, way);
+    if (file.empty()) continue;  // told already; the other cases still run
     if (!c.xlsx.empty()) {
-      EXPECT_EQ(run(std::string(velmora_test::kPython) + " " + (kHere / "sheet_notes_dump.py").string() + " '" + file.string() +
-                    "' 2>&1"),
-                c.xlsx)
-          << way;
+      EXPECT_EQ(notes_in(file), c.xlsx) << way;
     }
     fs::create_directories(dir / "again");
     fs::copy_file(file, dir / "again" / file.filename(), fs::copy_options::overwrite_existing);
